The tests for the Flash control check its window, its play state and the swap to a placeholder, but they do not check the events that the control delivers to its owner. A hosting dialog depends on FSCommand and FlashCall. If the control stopped forwarding them, or lost them when a failed runtime is replaced, these tests would still pass.

Please cover this. An event raised by the runtime should reach the owner once with its text unchanged, two controls in one dialog should not mix their events, and an owner that subscribed before a failed start should still receive events afterwards.

The control is a thin layer between a hosting dialog and a movie runtime, and events are one of the things it carries. `MovieRuntime` declares the signals `FSCommand` and `FlashCall`, and `CShockwaveFlash` declares signals with the same names and parameters for the owner. The comment at the top of the tests describes the play state, the placeholder's facts and the swap after a failed start, but it does not mention events. That matches the gap: forwarding is part of the control's contract, and no test here pins it down.

The gap matters most in the replacement test. After `StartFailed("engine gone")`, its closing checks look at the parent of the window, at `IsPlaying`, at the movie bytes and at the facts. A replacement could satisfy all of these and still not be connected to the control's own signals. The dialog would then show a correct placeholder, but it would hear nothing from the new runtime, and the test would pass.

The new checks rest on behaviour that the program already promises. The control is documented as delivering both events to the owner on the UI thread, and a single private `Attach` function takes a runtime. Both the first runtime and the replacement probably go through it, so I expect the checks to pass with the program as it stands. I am pinning existing behaviour here, not asking for new behaviour.

The placeholder runs no script, so it does not raise events by itself. The replacement test already shows how to get around that, because it emits `StartFailed` directly on the runtime. I can do the same with `FSCommand` and `FlashCall` on whatever `Runtime()` returns. This exercises the control's forwarding without the SWF engine, and forwarding is what these tests are about. Whether the engine raises the right events for a real movie is a separate question, and I leave it alone.

To listen, I use `QSignalSpy` on the control, because it belongs to the same Qt Test module as `QTest::qWaitFor`, which the replacement test already uses. Each event needs the same steps: emit, wait, count and compare the text. Repeating them in three tests would hide what each test is about, so I put them into a small class, `OwnerEvents`, which plays the part of the dialog. It subscribes in its constructor, and its `ExpectDelivery` function raises one command and one call on the current runtime and checks what arrives.

A free function that creates new spies on each call would be shorter, but it would weaken the replacement case. A dialog subscribes once and does not know that the runtime behind the control has changed. The object that listens after the swap should therefore be the one that subscribed before the failure. A class that holds its spies expresses this directly. The runtime, in contrast, has to be looked up on every call, so `ExpectDelivery` asks the control for `Runtime()` each time and does not store the pointer.

I do not want the tests to depend on whether the control forwards directly or through a queued connection, since the promise is about the UI thread and not about the moment of delivery. `ExpectDelivery` therefore emits both signals and then waits with `qWaitFor` until both spies hold something, for up to 5000 ms. With a direct connection the condition is already true and there is no delay. With a queued connection the event loop runs until the events come through.

Take the call with command `before`, arguments `1` and an invoke request named `before`. When forwarding works, each spy holds one record, the texts match, and the records are taken out. If the control did not forward `FSCommand`, the wait would run out and the count check would see 0 where it expects 1. If a runtime were connected twice, the count would be 2, and the check would fail as well. Today each of these faults goes unnoticed in the replacement test.

I take the records out with `takeFirst` and do not clear the spies at the start of each call. Clearing would discard anything that arrived between two calls, for example an unexpected event during the swap. Without it, a stray record stays in the spy and makes the next count 2. It also gives `Silent` a useful meaning: it returns true when the control has passed on nothing beyond what the test has already checked.

The basic case creates one control and delivers two different pairs of events in a row. The second pair uses other text than the first, so a control that repeated an old value would fail. I do not load a movie there, because the runtime exists as soon as `Create` succeeds and the forwarding under test does not concern the movie bytes. Loading one would add another copy of the byte table without checking anything more.

The second new test puts two controls in one dialog, with ids 169 and 170. Events raised on the game control's runtime must arrive at its own listener while the other listener stays silent, and then the same holds in the other direction. A single control cannot show this, because with one listener there is nowhere for an event to go wrong. Since `ExpectDelivery` takes its records out, the game listener is empty again when the header control's turn comes, and the second `Silent` check is meaningful.

In the replacement test I create the listener just before the runtime fails and deliver one pair of events through the old runtime. Once the swap is finished and the existing checks have run, the same listener expects the pair `after` and `2` from the new one. The first delivery makes a later failure easier to read: if only the second one fails, the swap lost the connection, and forwarding in general is fine. The listener is declared after the control, so it is destroyed before the control goes away.

One practical detail is the failure output. The comparisons live in a shared function, so a failing line number points into `OwnerEvents` and not at the calling test. A `SCOPED_TRACE` with the command text tells the deliveries apart, which is why each call uses a distinct command. The comment at the top also needs a sentence about events and about the owner still hearing them after the swap, so that it describes what the tests now cover. The checks that are already in the replacement test stay as they are.

@@ -3,8 +3,10 @@
  * LAUNCHER_MOVIE_RUNTIME. The control is created as a child window of a widget. Movie bytes reach
  * it through LoadMovieFromMemory, which hands them to the runtime. The placeholder reports facts
  * about the movie and the reason it was chosen, and keeps a play state that Stop and Play toggle.
+ * The control passes its runtime's FSCommand and FlashCall events on to its owner.
  * When a runtime signals that it could not start, the control swaps in a placeholder that has the
- * same window, movie and state. Without a parent, creation fails and everything after it refuses.
+ * same window, movie and state, and the owner goes on hearing events. Without a parent, creation
+ * fails and everything after it refuses.
  */
 #include <memory>
 #include <vector>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QSignalSpy>
 #include <QWidget>
 
 #include "FlashTestSupport.h"
@@ -28,6 +31,42 @@
 protected:
     void SetUp() override { qputenv("LAUNCHER_MOVIE_RUNTIME", "placeholder"); }
     void TearDown() override { qunsetenv("LAUNCHER_MOVIE_RUNTIME"); }
+};
+
+// Plays the part of the dialog that owns a control: subscribes to its events once and records them.
+class OwnerEvents {
+public:
+    explicit OwnerEvents(CShockwaveFlash* control)
+        : control_(control),
+          commands_(control, &CShockwaveFlash::FSCommand),
+          calls_(control, &CShockwaveFlash::FlashCall) {}
+
+    // Raises one event of each kind on the runtime the control has now, and checks that the control
+    // passes each on once with its text unchanged. The checked records are taken out, so an event
+    // that nobody expected makes the next count wrong.
+    void ExpectDelivery(const QString& command, const QString& args, const QString& request) {
+        SCOPED_TRACE(command.toStdString());
+        ASSERT_NE(control_->Runtime(), nullptr);
+        emit control_->Runtime()->FSCommand(command, args);
+        emit control_->Runtime()->FlashCall(request);
+        // Returns at once for direct delivery and runs the event loop for queued delivery.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return !commands_.isEmpty() && !calls_.isEmpty(); }, 5000));
+        ASSERT_EQ(commands_.count(), 1);
+        ASSERT_EQ(calls_.count(), 1);
+        const QList<QVariant> heardCommand = commands_.takeFirst();
+        EXPECT_EQ(heardCommand.at(0).toString(), command);
+        EXPECT_EQ(heardCommand.at(1).toString(), args);
+        EXPECT_EQ(calls_.takeFirst().at(0).toString(), request);
+    }
+
+    // True when nothing arrived beyond what ExpectDelivery already checked.
+    bool Silent() const { return commands_.isEmpty() && calls_.isEmpty(); }
+
+private:
+    CShockwaveFlash* control_;
+    QSignalSpy commands_;
+    QSignalSpy calls_;
 };
 
 TEST_F(PlaceholderControl, ShowsTheMoviesFactsAndKeepsPlayState) {
@@ -82,6 +121,38 @@
     flash.Window()->grab();  // paints without a crash
 }
 
+// The placeholder runs no script, so the test raises the events on the runtime itself.
+TEST_F(PlaceholderControl, RuntimeEventsReachTheOwner) {
+    QWidget dialog;
+    CShockwaveFlash flash;
+    ASSERT_NE(flash.Create("game", CShockwaveFlash::kStyleChild | CShockwaveFlash::kStyleVisible,
+                           QRect(0, 0, 100, 100), &dialog, 170),
+              0);
+    OwnerEvents owner(&flash);
+    owner.ExpectDelivery("open", "page=1", "<invoke name=\"open\"/>");
+    owner.ExpectDelivery("close", "page=2", "<invoke name=\"close\"/>");
+    EXPECT_TRUE(owner.Silent());
+}
+
+// Each owner hears the control it subscribed to and not the neighbour in the same dialog.
+TEST_F(PlaceholderControl, ControlsInOneDialogKeepTheirEventsApart) {
+    QWidget dialog;
+    CShockwaveFlash header;
+    CShockwaveFlash game;
+    ASSERT_NE(header.Create("header", CShockwaveFlash::kStyleChild | CShockwaveFlash::kStyleVisible,
+                            QRect(0, 0, 640, 27), &dialog, 169),
+              0);
+    ASSERT_NE(game.Create("game", CShockwaveFlash::kStyleChild | CShockwaveFlash::kStyleVisible,
+                          QRect(0, 27, 640, 480), &dialog, 170),
+              0);
+    OwnerEvents fromHeader(&header);
+    OwnerEvents fromGame(&game);
+    fromGame.ExpectDelivery("score", "100", "<invoke name=\"score\"/>");
+    EXPECT_TRUE(fromHeader.Silent());
+    fromHeader.ExpectDelivery("menu", "open", "<invoke name=\"menu\"/>");
+    EXPECT_TRUE(fromGame.Silent());
+}
+
 // Bytes that are no movie still load, so the window shows why nothing plays instead of the load
 // failing.
 TEST_F(PlaceholderControl, BrokenBytesStillLoadAndSayWhy) {
@@ -110,6 +181,9 @@
                                   0x5f, 0x00, 0x00, 0x0f, 0xa0, 0x00, 0x00, 0x18, 0x01, 0x00};
     ASSERT_TRUE(LoadMovieFromMemory(&flash, movie, sizeof movie));
     flash.Stop();
+    // The owner subscribes before the failure and not again after it, as a dialog would.
+    OwnerEvents owner(&flash);
+    owner.ExpectDelivery("before", "1", "<invoke name=\"before\"/>");
     // The failed runtime is deleted by the control later, not during the emit. The QPointer turns
     // null once that happens, and qWaitFor keeps the event loop running until then, for up to 5
     // seconds.
@@ -126,6 +200,9 @@
     EXPECT_FALSE(flash.IsPlaying());
     EXPECT_EQ(replacement->Movie(), QByteArray(reinterpret_cast<const char*>(movie), sizeof movie));
     EXPECT_TRUE(replacement->Facts().join('\n').contains("engine gone"));
+    // The old subscription now carries the events of the replacement.
+    owner.ExpectDelivery("after", "2", "<invoke name=\"after\"/>");
+    EXPECT_TRUE(owner.Silent());
 }
 
 // Create returns 0 without a parent. Loading into that control, or into no control at all, fails,
